The chart fuzz target only reads its input from memory. The program also reads charts through a file line reader, which has its own buffer and its own handling of the end of input, and this target never exercises it. A mistake there could give a user a different name or planet position while the fuzzer stays quiet.

Please have the target read each input from a file as well, and stop with a clear message if the file read fails or if its status, its name-cut report or its record differs from what the in-memory read gives. Listings without a name must be covered too. The existing checks stay as they are.

The target fills `person` with 0x5A, calls `chart::ReadChartText` on the input and runs `CheckRecordShape` on the outcome. Everything after that judges this one record, which came from bytes held in memory. `ReadChartLines`, the function that takes a `text::FileLineReader`, is never called here, so whatever that reader does differently goes untested by this target.

The difference is real. For a file, `ReadLinePiece` takes its short path only when enough bytes are held or the end has been reached, and otherwise goes through `ReadFilePieceSlowly`, which also has to refill a buffer. `ReadChartFile` probably rests on the same function, and that is how a user's chart arrives. The gap therefore sits on the road that matters most in practice.

I compare the two reads with each other instead of running the plain-reading checks a second time. The header describes `ReadChartText` as the same operation for a chart held in memory, so equality is exactly the contract. The in-memory record is already checked against the reference, so a file record equal to it byte for byte inherits those checks. `ReadChartFile` would be another way in, but it needs a path, which means naming and cleaning up a file, and it would hide `reader.Error`. With an open descriptor I can report the errno of a failed read.

The bytes have to sit in a real file. A pipe would need no disk, but a large input could fill it and block, because nobody reads while the target writes. A new temporary file for each input would be simple but slow for a target that runs very many inputs. I keep one `std::tmpfile` for the whole process and rewrite it each time. That makes truncation essential: after the 14 bytes of "chart for Ann" and its line feed, an input of "abc" written over the start would leave "abcrt for Ann" behind. So the file is cut to length 0 and the offset is set to 0 before writing, and the offset is set to 0 again before reading. The write loop copes with a partial write, and it does nothing for an empty input, whose data pointer may be null.

Take "chart for Ann" with its line feed as an example. Today it is read once, from memory, and should give `kRead` and the name "Ann". With the change the same 14 bytes are also read through the file reader, and the target goes on only if that read gives the same status, the same `NameCut` and an identical `PersonRecord`. If the file reader dropped the last character, the present target would notice nothing, whereas the new comparison aborts and shows both names.

An empty input is the other end. Today only the in-memory reader sees it, and it should answer `kNoName`. Afterwards the file has length 0, and the file reader must give that same answer. For this reason the comparison belongs directly after `CheckRecordShape`, before the marker is looked for, so that a listing without a name is compared as well. I fill the second record with 0xA5 where the first has 0x5A. Any byte that both reads failed to clear then shows up as a difference, even if both leave it alone in the same way.

A failed read gets its own check ahead of the comparison, because "the file could not be read" is a different finding from "the file was read differently". Trouble with the temporary file also stops the target with the system's error text, since quietly skipping the file read would hide the loss of coverage. The functions used for this are POSIX, which the project's datafile test helper already relies on.

One limit remains. The file reader's buffer holds 64 KiB, so a refill in the middle of a listing needs an input larger than that, and how often this happens depends on the length the fuzzer is allowed. Shorter inputs still exercise the reader's start, its first fill and its end of file. Useful seeds to pin down are an empty input, a listing without "chart for", a name too long for the record, a carriage return as the last byte, and one listing larger than the buffer.

@@ -1,7 +1,11 @@
 // Any bytes as a chart listing. The chart reader must give what a plain
 // reading of the listing gives (name from the first line, planets from the
 // fixed columns), a record of sound shape, and a record that the datafile
-// writer turns into text that reads back to the very same record.
+// writer turns into text that reads back to the very same record. The same
+// bytes read from a file must give the same result and record as from memory.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 namespace skyl::fuzz {
 namespace {
 
+using chart::ChartResult;
 using chart::PersonRecord;
 using chart::PlanetEntry;
 
@@ -84,6 +89,43 @@
   }
 }
 
+// A file that holds input and nothing else, open at its start. One temporary
+// file serves every input of the run.
+int FileHolding(std::string_view input) {
+  static std::FILE* const file = std::tmpfile();
+  SKYL_FUZZ_CHECK(file != nullptr, "no temporary file: %s", std::strerror(errno));
+  const int fd = fileno(file);
+  SKYL_FUZZ_CHECK(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0,
+                  "temporary file not emptied: %s", std::strerror(errno));
+  while (!input.empty()) {
+    const ssize_t written = ::write(fd, input.data(), input.size());
+    SKYL_FUZZ_CHECK(written > 0, "temporary file not written: %s", std::strerror(errno));
+    input.remove_prefix(static_cast<std::size_t>(written));
+  }
+  SKYL_FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0, "temporary file not rewound: %s",
+                  std::strerror(errno));
+  return fd;
+}
+
+// Reads input from a file; person and result are what it gave from memory.
+void CheckFileReading(std::string_view input, const PersonRecord& person,
+                      const ChartResult& result) {
+  text::FileLineReader reader;
+  text::OpenFileLines(reader, FileHolding(input));
+  PersonRecord from_file;
+  std::memset(&from_file, 0xA5, sizeof from_file);  // unlike the fill of person
+  const ChartResult file_result = chart::ReadChartLines(reader, from_file);
+  SKYL_FUZZ_CHECK(reader.Error == 0, "file not read: %s", std::strerror(reader.Error));
+  SKYL_FUZZ_CHECK(file_result.Status == result.Status && file_result.NameCut == result.NameCut,
+                  "status %d, cut %d from a file, but %d, %d from memory",
+                  static_cast<int>(file_result.Status), file_result.NameCut,
+                  static_cast<int>(result.Status), result.NameCut);
+  SKYL_FUZZ_CHECK(std::memcmp(&from_file, &person, sizeof person) == 0,
+                  "a file gave another record (name '%.*s') than memory (name '%s')",
+                  static_cast<int>(chart::kPersonNameMax), from_file.PersonName,
+                  person.PersonName);
+}
+
 // Writes person as a datafile record and reads it back.
 void CheckRoundTrip(const PersonRecord& person) {
   std::string text;
@@ -123,6 +165,7 @@
   std::memset(&person, 0x5A, sizeof person);  // nothing of an earlier chart may remain
   const chart::ChartResult result = chart::ReadChartText(input, person);
   CheckRecordShape(person);
+  CheckFileReading(input, person, result);
 
   const std::vector<std::string> lines = testing::TextModePieces(input, chart::kChartLineLimit);
   const std::string first = lines.empty() ? std::string() : lines[0];
